The "Genauigkeit hier" lines of the Formel explanations are tested only against fixed wording at a few worked examples. A line that quoted a wrong reference or deviation at other inputs would go unnoticed.

For the coil inductance, coil turns, plate capacitor and both RC filter windows, the tests should also recompute the quoted reference and deviation at further inputs inside the checked ranges. They should confirm that no warning appears there and that the deviation fits the measured band. The low-pass line must also be right when the capacitance comes from the register.

The class comment says that explain() and its renderings are checked against calculate() and against fixed wording. For the accuracy lines, fixed wording means literal German sentences with the numbers already in them. That is a good check of the text, but each literal covers one set of inputs. Nothing in that style notices a line that is right at a worked example and wrong at the next coil.

The quoted numbers can be recomputed independently. The reference headers already declare currentSheetInductanceMicroHenry, kirchhoffPlateCapacitancePicoFarad, rcLowPassFrequencyMHz and rcHighPassFrequencyMHz, and this test already includes those headers. A test can therefore call the reference at the inputs it types and compare the result with what the line says, with no expected sentence per row.

I considered adding more literal rows instead. Each one would need a number worked out by hand, and it would repeat the wording that the existing rows already hold. Keeping the wording in accuracyHere and the arithmetic in a separate data-driven test gives each test one job. I note that division in the comment above accuracyHere, so that the next person knows where a new row belongs.

The lines differ in their openings, but the part that matters has a common shape: a number, a unit, a semicolon or colon, then "die Formel" or "das Fenster", "liegt hier", a percentage, and "zu hoch" or "zu niedrig". One regular expression can read all five windows. quotedReference returns the value and a signed percentage, or an empty optional when the line has no such part. A line that switches to another wording then fails with its own text in the message and cannot pass silently.

For the window's own value I use the last line of the calculation, through the existing lastLineValue helper, and not the shown text. The shown text is cut to the field's decimals, and for the RC windows that cut matters. With 1000 ohms, 10 nF and 3 dB the field shows .015917, while the uncut value is about 0.01591739. Against a reference of 0.0158777 MHz the cut text gives a deviation near 0.247 %, but the uncut value gives 0.250 %. With three decimals in the line, that difference is a false failure.

The tolerances follow from how the numbers are printed. For the reference I take one step of its last significant digit, computed from the reference's magnitude. A four-digit reference between 10 and 100 gets 0.01, and the six-digit 0.0158777 MHz gets 0.0000001. For the deviation I take one step of its last decimal. A full step is wider than rounding needs, and I prefer it because the check should concern the number and not whether the last digit is rounded or cut. It is still tight enough to tell 0.250 from 0.225 and to catch a wrong sign.

The comparison returns a QString instead of using QVERIFY inside the helper. A QVERIFY in a helper only leaves the helper, and the calling test would carry on. With misquoted returning an empty string on success and a message otherwise, both callers can use QCOMPARE against an empty string, and a failure prints the quoted and the expected number.

The inputs stay inside the range over which each approximation was checked, because that is where the deviation form of the sentence applies. The coils run from l = 0.5 D to l = 40 D, within kCoilBand's 0.4 D to 100 D. The plates have d of about 0.09 R, 0.28 R and 0.56 R, below the limit of one radius. The filters use 0.5, 6 and 20 dB, within 0.1 to 60 dB. The test also requires an empty warning at all of these points, since a warning inside the checked range would contradict the band.

The turns window needs a small derivation, because its reference is a number of turns and the header gives an inductance. Inductance grows with the square of the turns, so the reference is the square root of the wanted inductance over the current sheet's inductance for one turn. The band turns around in the same way: a coil formula that is 2.1 % high asks for about 1.0 % too few turns, and one that is 1.0 % high for about 0.5 % too few. I derive that band from kCoilBand, so the two cannot drift apart.

The plate capacitor has one subtlety. Its accuracy line quotes Kirchhoff's formula, while kPlateCapacitorBand is measured against the exact capacitance. Kirchhoff's value lies below the exact one, so the window's deviation from it is smaller in size than its deviation from the exact value. At my three points it comes to roughly 13, 27 and 38 % low, comfortably within the band of 2.4 to 56.9 % low, so the band check is meaningful there too.

As an example, take the coil with D = 3 cm, l = 6 cm and 50 turns. Today no accuracy check in the regions I am touching states a number for it. With the new row, the reference comes from currentSheetInductanceMicroHenry(3, 6, 50), about 30.28 µH, and the line must quote a value within 0.01 µH of it. The percentage must agree to 0.1 with the deviation of the calculation's last value, and that deviation must lie between 1.0 and 2.1 % high, give or take the same step.

The register case deserves its own check. rcFilterComputesWithTheRegistersCapacitance pins the shown .015917 when the capacitance comes from the register. The accuracy line should be drawn from the same 10 nF and not from the empty field. Adding misquoted there, with rcLowPassFrequencyMHz(1000, 10, 3) as the reference, settles that: a reference computed for 1 nF would be ten times too large and would fail at once.

The inputs are written as numbers in the data function and turned into field texts with QString::number, while the same variables go to the reference function. The typed text and the reference therefore cannot disagree through a typing slip in one of two copies. The values are short, so the default six digits lose nothing.

The remaining adjustments are small. The new code uses std::array and std::optional directly, so I include both headers. The opening comment and the class comment describe what the tests compare with, and both should now mention the exact references. No program code is involved, and the windows' results and texts are only read.

@@ -1,9 +1,12 @@
 // Every calculator kind's formulas against its "Rechnen": the last value of each
-// filled-in calculation is, as text, what the result field shows.
+// filled-in calculation is, as text, what the result field shows. The accuracy lines are
+// also held against the exact references that they quote.
 #include <QRegularExpression>
 #include <QtTest>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "calculators/antenna/nec_reference.h"
 #include "calculators/copyable/coax_reference.h"
@@ -171,10 +174,46 @@
     qFatal("no formula for Text%d", text);
 }
 
+// The two numbers of an accuracy line: the reference's value, which stands before its unit, and
+// the deviation with its sign, "1.1 % zu hoch" as 1.1 and "0.5 % zu niedrig" as -0.5.
+struct QuotedReference {
+    double value = 0.0;
+    double percent = 0.0;
+};
+
+// Empty when the line does not state a reference and a deviation from it.
+std::optional<QuotedReference> quotedReference(const std::string& accuracy)
+{
+    static const QRegularExpression quote(QStringLiteral(
+        "([0-9.]+) [^ ;:]+[;:] (?:die Formel|das Fenster) liegt hier ([0-9.]+) % zu (hoch|niedrig)"));
+    const QRegularExpressionMatch m = quote.match(QString::fromStdString(accuracy));
+    if (!m.hasMatch()) return std::nullopt;
+    const double size = m.captured(2).toDouble();
+    return QuotedReference{m.captured(1).toDouble(), m.captured(3) == QStringLiteral("hoch") ? size : -size};
+}
+
+// What a result's accuracy line states wrongly, or an empty string. The line prints the reference
+// to `digits` significant digits and the deviation to `decimals` decimals; each may be off by one
+// step of its last digit. The deviation is that of the calculation's last value, before the
+// field's cut.
+QString misquoted(const ExplainedResult& r, double reference, int digits, int decimals)
+{
+    const std::optional<QuotedReference> quoted = quotedReference(r.accuracy);
+    if (!quoted) return QStringLiteral("no reference in: ") + QString::fromStdString(r.accuracy);
+    if (r.calculation.empty()) return QStringLiteral("no calculation");
+    const double valueStep = std::pow(10.0, std::floor(std::log10(reference)) + 1 - digits);
+    if (!(std::abs(quoted->value - reference) <= valueStep))
+        return QStringLiteral("reference %1, expected %2").arg(quoted->value, 0, 'g', 9).arg(reference, 0, 'g', 9);
+    const double percent = deviationPercent(lastLineValue(r.calculation.back()), reference);
+    if (!(std::abs(quoted->percent - percent) <= std::pow(10.0, -decimals)))
+        return QStringLiteral("deviation %1 %, expected %2 %").arg(quoted->percent).arg(percent);
+    return {};
+}
+
 } // namespace
 
-// explain() and its toHtml and toSpeech renderings are checked against calculate() and against
-// fixed wording.
+// explain() and its toHtml and toSpeech renderings are checked against calculate(), against
+// fixed wording and, for the numbers of the accuracy lines, against the exact references.
 class TestFormulas : public QObject {
     Q_OBJECT
 private slots:
@@ -185,6 +224,8 @@
     void windingsWaitForTheMeasuredCore();
     void accuracyHere_data();
     void accuracyHere();
+    void accuracyQuotesTheReferences_data();
+    void accuracyQuotesTheReferences();
     void rcCorrectionsAreNamed_data();
     void rcCorrectionsAreNamed();
     void sentencesStateTheMeasuredBands_data();
@@ -432,7 +473,8 @@
 }
 
 // "Genauigkeit hier": the exact reference at the window's own numbers, and a warning
-// where the numbers leave the range the approximation was checked over.
+// where the numbers leave the range the approximation was checked over. The rows hold the
+// wording to the letter; accuracyQuotesTheReferences recomputes the numbers at further inputs.
 void TestFormulas::accuracyHere()
 {
     QFETCH(QString, kind);
@@ -457,6 +499,82 @@
     // before "Rechnen" the window has no numbers to compare
     const Explanation before = explain(description, inputsOf(description, inputs), freshRegister(), false);
     QVERIFY(resultOf(before, result).accuracy.empty() && resultOf(before, result).warning.empty());
+}
+
+// Inputs inside the checked ranges, each with the reference computed from the same numbers.
+void TestFormulas::accuracyQuotesTheReferences_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<double>("reference");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<double>("lowPercent");
+    QTest::addColumn<double>("highPercent");
+    QTest::addColumn<int>("decimals");
+    const auto row = [](const char* kind, std::initializer_list<double> numbers, int result, double reference,
+                        int digits, const AccuracyBand& band) {
+        QStringList inputs;
+        for (const double number : numbers)
+            inputs << QString::number(number);
+        QTest::addRow("%s %s", kind, qPrintable(inputs.join(QLatin1Char(' '))))
+            << QString(kind) << inputs << result << reference << digits << band.lowPercent << band.highPercent
+            << band.decimals;
+    };
+
+    // The inductance goes with the square of the turns, so a coil formula 2.1 % high asks for
+    // 1.0 % too few turns: the band's ends change places and sign.
+    const auto turnsPercent = [](double percent) { return 100.0 * (1.0 / std::sqrt(1.0 + percent / 100.0) - 1.0); };
+    const AccuracyBand turnsBand{.lowPercent = turnsPercent(resonance::kCoilBand.highPercent),
+                                 .highPercent = turnsPercent(resonance::kCoilBand.lowPercent),
+                                 .decimals = resonance::kCoilBand.decimals};
+    // l = 0.5 D, 2 D, 4 D and 40 D; the turns are those for 5 µH on the same coil
+    const double microHenry = 5;
+    for (const auto& [diameter, length, turns] :
+         std::vector<std::array<double, 3>>{{2, 1, 12}, {3, 6, 50}, {1, 4, 25}, {1.5, 60, 300}}) {
+        row("Form2", {diameter, length, turns}, 4,
+            resonance::currentSheetInductanceMicroHenry(diameter, length, turns), 4, resonance::kCoilBand);
+        const double oneTurn = resonance::currentSheetInductanceMicroHenry(diameter, length, 1);
+        row("Form5", {diameter, length, microHenry}, 4, std::sqrt(microHenry / oneTurn), 4, turnsBand);
+    }
+
+    // d = 0.09 R, 0.28 R and 0.56 R. The line quotes Kirchhoff, who lies below the exact capacitance
+    // of the band: the window is less far from him, and here still inside the band.
+    for (const auto& [area, distance] : std::vector<std::array<double, 2>>{{100, 0.5}, {1000, 5}, {4000, 20}})
+        row("Form8", {area, distance}, 3, further::kirchhoffPlateCapacitancePicoFarad(area, distance), 4,
+            further::kPlateCapacitorBand);
+
+    // one factor for every attenuation, so the deviation is the same in each row of a filter
+    for (const auto& [ohms, nanoFarad, decibels] :
+         std::vector<std::array<double, 3>>{{50, 1, 0.5}, {330, 0.22, 6}, {75, 2.2, 20}}) {
+        row("Form26", {ohms, nanoFarad, decibels}, 4, further::rcLowPassFrequencyMHz(ohms, nanoFarad, decibels), 6,
+            further::kRcLowPassBand);
+        row("Form27", {ohms, nanoFarad, decibels}, 4, further::rcHighPassFrequencyMHz(ohms, nanoFarad, decibels), 6,
+            further::kRcHighPassBand);
+    }
+}
+
+// The accuracy line quotes the reference and the deviation at the window's numbers, without a
+// warning, and the deviation lies in the band measured for the approximation.
+void TestFormulas::accuracyQuotesTheReferences()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, inputs);
+    QFETCH(int, result);
+    QFETCH(double, reference);
+    QFETCH(int, digits);
+    QFETCH(double, lowPercent);
+    QFETCH(double, highPercent);
+    QFETCH(int, decimals);
+    const Explanation explanation = explainedPress(kind, inputs);
+    QVERIFY2(explanation.status.empty(), explanation.status.c_str());
+    const ExplainedResult& r = resultOf(explanation, result);
+    QVERIFY2(r.warning.empty(), r.warning.c_str());
+    QCOMPARE(misquoted(r, reference, digits, decimals), QString());
+    // The band's ends are printed to the same decimals, so they too hold to one step.
+    const double percent = deviationPercent(lastLineValue(r.calculation.back()), reference);
+    const double step = std::pow(10.0, -decimals);
+    QVERIFY2(percent >= lowPercent - step && percent <= highPercent + step, qPrintable(QString::number(percent)));
 }
 
 // The factors 1.0025 and 0.99775 correct the result and say so; the unit list holds
@@ -616,6 +734,9 @@
     // Ten times the capacitance of the 1 nF rows gives a tenth of their .159174, which is .015917
     // after cutting.
     QCOMPARE(QString::fromStdString(r.shown), QString(".015917"));
+    // The accuracy line takes its reference at the register's 10 nF as well.
+    QCOMPARE(misquoted(r, further::rcLowPassFrequencyMHz(1000, 10, 3), 6, further::kRcLowPassBand.decimals),
+             QString());
     const auto holdsTheRegistersValue = [](const std::string& line) {
         // The filled-in part must show the register's 10 in place of the empty field, with π
         // written to eight decimals.
